When a check in the format table tests fails, the output rarely says what went wrong. Table entries are compared as raw addresses, a combined condition hides whether the format was unknown or has no reader, and the import test says neither what reading changed, nor what the host heard, nor what an ineffective import contained. A failed run should name the formats involved, the extension looked up, the records that differ and the calls received, and it should report a missing temporary folder directly. That way a failure can be understood from its log. Existing checks must stay as strict.

The checks here are sound, but many of them fail without saying anything useful. The format lookup is compared as a number, three later checks compare pointers into the table, and the import test relies on bare QVERIFY conditions. All of these notice a mistake, yet whoever reads the log has to open the source, map numbers to formats and often rerun the test under a debugger. I want the failure text to carry the facts that the test already holds at that moment.

The pointer comparisons are the clearest case. QCOMPARE on two TExchangeFormatInfo pointers prints two addresses, and an address does not tell anyone which format it belongs to. The entry itself has a Name and a Format, so I add a small helper, FormatInWords, that turns an entry into text. It must accept null, because both lookups return null when nothing matches, and that case is exactly the one a failure is likely to involve.

Take a row that expects format 4 while the lookup returns format 3. Today the message gives an actual value of 3 and an expected value of 4, and the reader has to look up the enum. With the new text it reads: found "heightmap" (format 3), expected "obj" (format 4). If the lookup returns null instead, the present code shows -1, and the new text begins with: found no format. The comparison itself keeps the same expression with -1 for null, so a row passes or fails exactly as before.

For the expected side I ask FormatInfo for the entry of the row's number, and use null when the number is negative. I prefer that to indexing ExchangeFormats by position, because the position is itself something the test checks a few lines later. If the order of the table were wrong, a name taken by position would mislead in the very message that should explain the problem.

The position check also needs care. Its new message reads the entry at that position, and reading past the end would be undefined behaviour precisely in the run that needs a good message. So I first check that the position lies inside the table. This demands nothing new from a correct table, since the entry at that position already has to be the one found. The FormatInfo check keeps its pointer equality too. If both sides print the same name there, the reader learns that the same format has two separate entries, which is a useful finding in itself.

In the loop over the extensions, a failure today does not say which extension was being tried, and an entry can have several. The new message names the extension, the format it found and the format it should have found. The Pattern comparison at the end has a related weakness: both sides are std::string, and depending on the Qt version QTest probably has no text form for that type, so it can only say that the values differ. Converting both sides to QString makes QCOMPARE print them, and for the plain ASCII patterns in question the conversion does not affect equality.

In the import test, the condition that the format is not null and has a reader is one QVERIFY. When it fails, the log shows the whole expression but not which half was false. I split it into two checks, the first naming the file and the second naming the format. The order matters, because format->Imports() may only be called once the pointer is known to be good. I also check folder.Valid() before writing the file, since a folder that could not be created would otherwise show up later as a confusing write or read failure.

The comparison of Contents with before is a list comparison, and QCOMPARE reports such a failure through the first differing position or through the two sizes. A single extra node line in the middle is enough to make the sizes differ, and then the log says only that. I add a Differences helper that ignores position and marks lines found only in the first list with a minus and those found only in the second with a plus. With before holding x and y, and the later list holding x, z and y, the result is the single line + z.

Repeated lines need attention in that helper. Each line of the later list uses up at most one equal line of before, so one x before and two afterwards still give + x, which a set comparison would lose. If the lists hold the same lines in a different order, the helper says so rather than returning empty text. A reader that went badly wrong could change thousands of records, so at most ten lines are written out and the rest are counted. The pass condition remains equality of the whole lists, order included.

For the silence of the windows, TRecordingHost already offers Joined, which joins the recorded calls for readable failure messages, so I use it instead of building my own text. The last check, that applying the import changes something, can only fail when nothing changed, so a list of differences would be useless there. What helps is the content of the import, so ImportInWords reports the kind of delta, its counts and any log lines. An empty mesh then reads as 0 appended nodes, 0 appended triangles, which points at the reader, while larger counts point at ApplyImport.

I considered printing these facts unconditionally with qDebug, but that would fill the output of every passing run. QVERIFY2 shows its description only on failure. Some Qt versions still evaluate the description when the condition holds, however, so every message has to be safe to build on the passing path as well. That is one more reason why FormatInWords accepts null, and why the range check and the null check stand before the messages that depend on them.

No separate test of the helpers seems worthwhile, since they only build failure text. What has to hold is that every existing row still passes and no condition becomes weaker. To see the messages themselves, it is enough to alter an expected format temporarily, or to compare against a changed before list, and read the output. The only extra include is the variant header, because ImportInWords looks into the import's Delta.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <functional>
+#include <variant>
 
 #include "T3DTestMaps.h"
 #include "model/editor/Editor.h"
@@ -46,6 +47,47 @@
     lines << QString::fromStdString("history " + editor.History.UndoAt(i).Description());
   lines << QString("MinZ %1 MaxZ %2").arg(editor.Values.MinZ).arg(editor.Values.MaxZ);
   return lines;
+}
+
+// Names a table entry in a failure message, where its address would tell nobody which format it
+// is. Takes null, as the lookups return it.
+QString FormatInWords(const TExchangeFormatInfo* info) {
+  if (info == nullptr) return "no format";
+  return QString("\"%1\" (format %2)").arg(info->Name.c_str()).arg(int(info->Format));
+}
+
+// What a reader returned, for a failure message: the size of its delta, then its log lines.
+QString ImportInWords(const TImport& imported) {
+  QString text;
+  if (const auto* mesh = std::get_if<TAppendedMesh>(&imported.Delta)) {
+    text = QString("%1 appended nodes, %2 appended triangles")
+               .arg(int(mesh->Nodes.size())).arg(int(mesh->Triangles.size()));
+  } else if (const auto* recorded = std::get_if<TRecordedPolygons>(&imported.Delta)) {
+    text = QString("%1 recorded polygons, %2 corners")
+               .arg(int(recorded->Polygons.size())).arg(int(recorded->Corners.size()));
+  }
+  for (const std::string& line : imported.Log) text += "; log: " + QString::fromStdString(line);
+  return text;
+}
+
+// How two different Contents lists differ: "+" marks a line only the second has, "-" one only the
+// first has. The first few are written out and the rest counted, so that a message stays short.
+QString Differences(const QStringList& before, const QStringList& after) {
+  const int kShown = 10;
+  QStringList gone = before;
+  QStringList lines;
+  for (const QString& line : after) {
+    // A line of before answers for one equal line of after, so a repeated record shows.
+    if (!gone.removeOne(line)) lines << "+ " + line;
+  }
+  for (const QString& line : gone) lines << "- " + line;
+  if (lines.isEmpty()) return "the same lines in another order";
+  const int hidden = int(lines.size()) - kShown;
+  if (hidden > 0) {
+    lines = lines.mid(0, kShown);
+    lines << QString("... and %1 more").arg(hidden);
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -93,23 +135,33 @@
     const std::string text = key.toStdString();
     // Both lookups return a pointer into the table, or null when nothing matches.
     const TExchangeFormatInfo* info = byName ? FindFormatByName(text) : FindFormatByPath(text);
-    QCOMPARE(info == nullptr ? -1 : int(info->Format), format);
+    const TExchangeFormatInfo* expected = format < 0 ? nullptr : &FormatInfo(TExchangeFormat(format));
+    QVERIFY2((info == nullptr ? -1 : int(info->Format)) == format,
+             qPrintable("found " + FormatInWords(info) + ", expected " + FormatInWords(expected)));
     // Rows without a format stop here, so their imports and exports columns are never read.
     if (info == nullptr) return;
     // FormatInfo hands back the same table entry for the enum, so the two pointers compare equal.
-    QCOMPARE(info, &FormatInfo(info->Format));
+    QVERIFY2(info == &FormatInfo(info->Format),
+             qPrintable("the lookup gives " + FormatInWords(info) + ", FormatInfo gives the entry " +
+                        FormatInWords(&FormatInfo(info->Format))));
     // The chooser lists the formats in table order and finds each by its position.
-    QCOMPARE(&ExchangeFormats()[std::size_t(format)], info);
+    QVERIFY2(std::size_t(format) < ExchangeFormats().size(), "the table ends before the format's position");
+    const TExchangeFormatInfo* listed = &ExchangeFormats()[std::size_t(format)];
+    QVERIFY2(listed == info, qPrintable(QString("position %1 holds ").arg(format) + FormatInWords(listed) +
+                                        ", expected " + FormatInWords(info)));
     QCOMPARE(info->Imports(), imports);
     QCOMPARE(info->Exports(), exports);
     // Every extension names the format again, and the chooser's patterns list them all.
     std::string patterns;
     for (const std::string& extension : info->Extensions) {
-      QCOMPARE(FindFormatByPath("f." + extension), info);
+      const TExchangeFormatInfo* found = FindFormatByPath("f." + extension);
+      QVERIFY2(found == info, qPrintable("extension ." + QString::fromStdString(extension) + " finds " +
+                                         FormatInWords(found) + ", expected " + FormatInWords(info)));
       // For extensions "a" and "b" this builds "*.a;*.b": the first one takes no semicolon.
       patterns += (patterns.empty() ? "*." : ";*.") + extension;
     }
-    QCOMPARE(info->Pattern, patterns);
+    // As QString, so that a failure prints both patterns.
+    QCOMPARE(QString::fromStdString(info->Pattern), QString::fromStdString(patterns));
   }
 
   // Through the table a reader leaves the document alone, and the windows hear nothing; its delta,
@@ -126,12 +178,14 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
     TTempFolder folder;
+    QVERIFY2(folder.Valid(), "no temporary folder for the file to read");
     const std::string path = folder.Path(fileName.toStdString());
     WriteWholeFile(path, bytes.toStdString());
     // The format is found from the path, as a command line would find it, rather than being named
     // by the row.
     const TExchangeFormatInfo* format = FindFormatByPath(path);
-    QVERIFY(format != nullptr && format->Imports());
+    QVERIFY2(format != nullptr, qPrintable("no format for the file " + fileName));
+    QVERIFY2(format->Imports(), qPrintable(FormatInWords(format) + " has no reader"));
 
     // A non-empty document, so the test can check that Read leaves existing records untouched.
     TDocument table;
@@ -144,12 +198,16 @@
     options.MaxZ = table.editor.Values.MaxZ;
     const TImport imported = format->Read(path, options);
     // Reading only builds the TImport: nodes, polygons, history and the Z range are as before.
-    QCOMPARE(Contents(table.editor), before);
+    const QStringList afterReading = Contents(table.editor);
+    QVERIFY2(afterReading == before,
+             qPrintable("reading changed the document:\n" + Differences(before, afterReading)));
     // No notification reaches the host while reading.
-    QVERIFY(table.host.Calls.empty());
+    QVERIFY2(table.host.Calls.empty(),
+             qPrintable("while reading, the host heard: " + QString::fromStdString(table.host.Joined())));
     ApplyImport(table.editor, imported);
     // Only a difference is checked; what the import adds depends on the row.
-    QVERIFY(Contents(table.editor) != before);
+    QVERIFY2(Contents(table.editor) != before,
+             qPrintable("the import left the document as it was: " + ImportInWords(imported)));
   }
 };
 
